When part of the step benchmark fails, its output does not explain why. A failed download or check step prints only its label, without the file or the error. The WinHTTP read rows and the client's own read of the large body ignore failed requests and error answers, and print a throughput anyway, so a wrong address can look like a very fast server. A failed step should name its file and the error. A body read that fails or is answered with a status other than 200 should say so in place of a figure. Output of successful runs stays as it is.

The two loops in time_steps test the result of each step only as a boolean. A failed download prints the label and "download failed", a failed check prints the label and "check failed", and the error inside the result is dropped. Both steps return a VoidResult, so its Error is available at that point, and debug() renders it with its variant name and the carried failure. With hundreds of files per label, knowing neither the file nor the reason means running the benchmark again under a debugger.

The HTTP side is worse, because there a failure turns into a figure. raw_winhttp discards the return values of WinHttpSendRequest and WinHttpReceiveResponse, and its read loop treats a failed call exactly like the end of the body. It never looks at the status code either. http_read_sizes casts the result of client->get to void and then prints mib / s, where mib is the size the caller expects and not the size that arrived.

Two inputs show the effect on the client's own read. Suppose mib is 256 and the server answers 404 with a 512-byte body in 0.001 s. The present lines print 256000.0 MiB/s and 0.5 KiB per piece, while the new lines print that the answer had status 404. Suppose instead that nothing listens at the address. Then get returns an error, pieces stays 0, and the present line still divides 256 by a short time, next to an average of 0.0 KiB. The new line prints the number of bytes received, here 0, and the error's text.

For the steps I keep the early return and only extend the message. An if statement with an initializer holds the result, so the error is in scope exactly where it is printed. If the check of data/f41.bin fails on its digest, the message today is the label followed by "check failed". After the change it names data/f41.bin, gives its position among the package's files, and ends with the error, probably InvalidHash. That tells a digest mismatch from a wrong size or a file that cannot be opened. The download runs with a policy of one attempt, so the error printed is the one from that attempt and no earlier one is hidden.

In raw_winhttp the calls report through GetLastError, which any later call may overwrite. I therefore use a small local lambda that reads the code as its first action and is invoked directly after the failing call. It prints the buffer size, the name of the call and the code. Routing these requests through HttpClient would give richer errors, but the function exists to measure bare WinHTTP reads, so it has to stay on the raw calls. Turning the codes into message text is also possible, but the number together with the call name is enough to look it up.

The loop needs its combined conditions split. WinHttpQueryDataAvailable returning false is a failure, whereas success with zero bytes available is the end of the body. The same holds for WinHttpReadData and got. Only the zero-byte cases still break out of the loop. The failing cases return, so a transfer that WinHTTP reports as cut halfway no longer reaches the figure.

The status check accepts only 200, because a plain GET of an existing file should be answered with exactly that. The query of the status sits after the timer starts, but it happens once per request and reads headers that have already arrived, so I expect no visible effect on the rate of a large body. Moving the start of the timer would change what the rows measure, and I leave it where it is.

These are figures and not a test, so nothing asserts on this output. What I would check by hand is that a normal run prints its rows in the present format, that an address with no server names the failing WinHTTP call and its code, and that a server lacking the large file gives the status in each read row. A file damaged between download and check should produce its name and the error.

@@ -102,10 +102,11 @@
   for (std::size_t i = 0; i < package.names.size(); ++i) {
     norvane::ComponentDownload download{source, pipeline, id, "windows.manifest", "1.0", package.names[i],
                                         package.expected[i], install};
-    // The first failed download prints the label and returns without any figures, so a partial
-    // timing is never reported.
-    if (!norvane::download_component_file_step(download, {1, {}})) {
-      std::printf("%s: download failed\n", label.c_str());
+    // The first failed download prints the label, the file and the error, and returns without any
+    // figures, so a partial timing is never reported.
+    if (auto done = norvane::download_component_file_step(download, {1, {}}); !done) {
+      std::printf("%s: download of %s failed (file %zu of %zu): %s\n", label.c_str(), package.names[i].c_str(), i + 1,
+                  package.names.size(), done.error().debug().c_str());
       return;
     }
   }
@@ -114,8 +115,10 @@
   // The check pass reads back what the download loop just wrote, and is timed separately so each
   // step gets its own figure.
   for (std::size_t i = 0; i < package.names.size(); ++i)
-    if (!norvane::verify_component_file_step(*pipeline, install, package.names[i], package.expected[i])) {
-      std::printf("%s: check failed\n", label.c_str());
+    if (auto done = norvane::verify_component_file_step(*pipeline, install, package.names[i], package.expected[i]);
+        !done) {
+      std::printf("%s: check of %s failed (file %zu of %zu): %s\n", label.c_str(), package.names[i].c_str(), i + 1,
+                  package.names.size(), done.error().debug().c_str());
       return;
     }
   const double check = seconds_since(start);
@@ -294,21 +297,39 @@
   Internet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   Internet request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, nullptr, nullptr, 0));
   std::vector<std::uint8_t> buffer(size);
+  const char* mode = ask ? ", sized by QueryDataAvailable" : "";
+  // Printed in place of the figures; called right after the failed call, while its error code is
+  // still the thread's last one.
+  auto failed = [&](const char* call) {
+    const DWORD code = GetLastError();
+    std::printf("  %5zu KiB buffer%s: %s failed, error %lu\n", size >> 10, mode, call, code);
+  };
   // Timing starts at the send, so opening the session, connection and request is not counted.
   auto start = Clock::now();
-  WinHttpSendRequest(request.get(), nullptr, 0, nullptr, 0, 0, 0);
-  WinHttpReceiveResponse(request.get(), nullptr);
+  if (!WinHttpSendRequest(request.get(), nullptr, 0, nullptr, 0, 0, 0)) return failed("WinHttpSendRequest");
+  if (!WinHttpReceiveResponse(request.get(), nullptr)) return failed("WinHttpReceiveResponse");
+  DWORD status = 0, status_size = sizeof status;
+  if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX))
+    return failed("WinHttpQueryHeaders");
+  // The body of an error answer is not the large file, so its speed would mean nothing.
+  if (status != 200) {
+    std::printf("  %5zu KiB buffer%s: answered with status %lu\n", size >> 10, mode, status);
+    return;
+  }
   std::uint64_t calls = 0, bytes = 0;
   while (true) {
     DWORD want = static_cast<DWORD>(size), got = 0;
     if (ask) {
       DWORD available = 0;
+      if (!WinHttpQueryDataAvailable(request.get(), &available)) return failed("WinHttpQueryDataAvailable");
       // In ask mode, zero bytes available means the body has ended.
-      if (!WinHttpQueryDataAvailable(request.get(), &available) || available == 0) break;
+      if (available == 0) break;
       want = std::min<DWORD>(want, available);
     }
+    if (!WinHttpReadData(request.get(), buffer.data(), want, &got)) return failed("WinHttpReadData");
     // A read of zero bytes marks the end of the body in both modes.
-    if (!WinHttpReadData(request.get(), buffer.data(), want, &got) || got == 0) break;
+    if (got == 0) break;
     ++calls;
     bytes += got;
   }
@@ -329,12 +350,23 @@
   auto client = norvane::HttpClient::create({});
   auto start = Clock::now();
   std::uint64_t pieces = 0, bytes = 0;
-  (void)client->get(url, {}, [&](std::span<const std::uint8_t> piece) -> norvane::VoidResult {
+  auto answer = client->get(url, {}, [&](std::span<const std::uint8_t> piece) -> norvane::VoidResult {
     ++pieces;
     bytes += piece.size();
     return {};
   });
   double s = seconds_since(start);
+  // As in the rows above, a failure or an error answer is reported in place of the figures.
+  if (!answer) {
+    std::printf("HTTP body alone, client's own reads: failed after %llu bytes: %s\n",
+                static_cast<unsigned long long>(bytes), answer.error().debug().c_str());
+    return;
+  }
+  if (answer->status != 200) {
+    std::printf("HTTP body alone, client's own reads: answered with status %u\n",
+                static_cast<unsigned>(answer->status));
+    return;
+  }
   std::printf("HTTP body alone, client's own reads: %.1f MiB/s, %.1f KiB per piece on average\n", mib / s,
               pieces ? static_cast<double>(bytes) / 1024.0 / static_cast<double>(pieces) : 0.0);
 }
